When an AllocationFailures covers every thread, its held-bytes bound can fail an allocation that fits. A large request that is about to be refused counts against other threads for a moment, so a small one beside it fails too. An allocation still under way when one rule ends can also be judged by, or counted for, the next rule. Tests of threaded code then fail at random. We want the bound and the counts to be right when threads allocate at once, and an allocation to be charged only to the rule under which it was requested.

The trouble starts in hold(). It adds the block's usable size to g_held with fetch_add, compares the sum with fail_beyond_held_bytes, and takes the size back with fetch_sub if the sum is too large. Each of these operations is atomic, but the sequence is not. Between the fetch_add and the fetch_sub, g_held contains bytes that the rule is about to refuse, and any other counted thread that calls hold() in that interval adds its own size to that inflated number.

Take a bound of 1000000 bytes with 400000 held, and treat usable sizes as equal to the requested ones. Thread A asks for 700000 and thread B for 100. A's fetch_add brings g_held to 1100000, which has to be refused. If B arrives before A's fetch_sub, B computes 1100100, which is also above 1000000, so B gets std::bad_alloc as well. Yet B's block would only have brought the held bytes to 400100.

The second weakness is that one allocation asks about the rule twice. allocate() calls should_fail(), which calls counts_here(), and then calls counts_here() again to set counted. A rule that starts between those two calls gets the block's bytes in g_held but not the request in g_count. Once counted is true, hold() uses whatever g_rule and g_held contain when it runs, even if the AllocationFailures that was alive at the request has since been destroyed and another one constructed.

As an example, suppose a worker asks for 4096 bytes under a rule for every thread, passes should_fail(), and is then suspended. The test thread ends that rule and starts one with fail_beyond_held_bytes set to 100. The worker resumes, hold() finds at least 4096 bytes against a bound of 100, and the allocation fails. The new object now reports failed() as true while allocations() can still be 0, which is a contradiction that nobody reading the test could explain.

The same interleaving breaks the reasoning in the comment on g_rule. Release and acquire on g_armed guarantee that a thread sees the rule that was written before arming. They do not stop the next constructor from writing g_rule while a late thread is still reading it for the previous rule. Since g_rule is a plain struct, that is a data race, not merely a stale value.

I considered replacing the fetch_add in hold() with a compare-exchange loop that publishes the new sum only if it is within the bound. That would cure the first example, and it is the smallest step. It would leave the mixing of two rules and the race on g_rule, however. Making each member of the rule atomic would remove the formal race, but a thread could still combine the bound of one rule with the counters of another.

A mutex suits the situation better. The rule, the count, the failed flag, the largest size and the two held values belong together, and each decision reads some of them and writes others. With g_mutex around them they can be ordinary variables, and the compare-exchange loops become calls to std::max. This is test support code, so I accept that counted threads queue briefly for the mutex.

The mutex alone does not tie the two halves of an allocation together, because the C library is called between should_fail() and hold(), and I do not want to keep the mutex locked during that call or while a new handler runs. So each AllocationFailures takes a new g_rule_number. should_fail() passes out the number under which it counted the request, and hold() compares it with the current one. The value 0 means that the request was not counted, which works because the constructor increments the number before it arms the rule, so the first rule has number 1.

If the numbers differ, or if no rule is armed any more, hold() returns true without counting anything, and the caller keeps its block. That is a change a caller could notice: an allocation still in progress when its rule ends is no longer refused by the held-bytes bound afterwards. I think this is right, since the rule is meant to hold for the object's life. In the second example the worker carries number 1 while the current number is 2, so it gets its 4096 bytes and the new rule's failed() is unaffected.

With the new lines, the first example comes out the same in either order. If A goes first, it computes 1100000, is refused, and g_held stays at 400000 throughout, after which B brings it to 400100. If B goes first, g_held becomes 400100 and A is refused at 1100100. Only A fails in both cases, and g_most_held is 400100 if it was not higher before. The comment in allocate() about hold() having taken the size back has to change too, because a refused size is now never added.

A mutex inside operator new needs care about recursion. No code may allocate or free while it is locked, since that would enter these functions again and deadlock. The locked sections contain only arithmetic, comparisons and assignments. std::bad_alloc is thrown in allocate() after should_fail() or hold() has returned, and release() calls std::free after its lock_guard has gone out of scope. malloc_usable_size() is also called before locking, so the C library is never entered with the mutex locked.

counts_here() stays as a check without the mutex, so an allocation outside any rule, or on a thread that the rule does not cover, does not lock anything. That also matters for allocations made very early or very late in the process, when no rule is armed. Because the rule can end while a thread waits, should_fail() and release() call counts_here() again once they have the mutex. The constructor and destructor change g_armed under the same mutex, so the second answer cannot go out of date before the section ends.

Some behaviour should not move. The signed count remains, because freeing a block made before the rule still lowers g_held and can take it below zero, and the sign is still tested before the conversion to unsigned. For a rule that covers only its own thread, the same requests fail as before, since nothing else was interleaving with it. Tests elsewhere in the program call failed(), largest(), allocations() and most_held(), so those keep their signatures and meaning, and now read under the mutex.

A test should start two threads under a rule for every thread, with a bound that the small requests can never reach by themselves. One thread repeatedly asks for a block above the bound and catches std::bad_alloc, while the other allocates and frees small blocks and must never see a failure. most_held() should stay within the bound at the end. The handover between two rules is hard to force at a precise moment, so a loop that creates and destroys rules while a worker allocates, run under a thread sanitizer, is probably the most useful check there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,15 +22,21 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_every_thread{false};
 std::atomic<std::thread::id> g_owner{};
-// Not atomic: it is written before g_armed is set with release order, and read after counts_here
-// has seen that with acquire order.
+
+// Guards everything below it, so that each check and the count that goes with it are one step for
+// the other threads. Nothing may be allocated or freed while it is locked, as that would come back
+// here and wait for ever.
+std::mutex g_mutex;
 AllocationRule g_rule;
-std::atomic<std::uint64_t> g_count{0};
-std::atomic<bool> g_failed{false};
-std::atomic<std::size_t> g_largest{0};
+// Goes up by one with each AllocationFailures, so that an allocation can tell whether the rule it
+// was counted under still holds. No rule has the number 0.
+std::uint64_t g_rule_number = 0;
+std::uint64_t g_count = 0;
+bool g_failed = false;
+std::size_t g_largest = 0;
 // Signed, because freeing blocks made before the rule held can take it below zero.
-std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_most_held{0};
+std::int64_t g_held = 0;
+std::int64_t g_most_held = 0;
 
 bool counts_here() {
   return g_armed.load(std::memory_order_acquire) &&
@@ -37,51 +44,60 @@
           g_owner.load(std::memory_order_relaxed) == std::this_thread::get_id());
 }
 
-// Whether this allocation is to fail; counts it.
-bool should_fail(std::size_t size) {
+// Whether this allocation is to fail; counts it. Sets `rule_number` to the rule it was counted
+// under, and leaves it alone when no rule holds for this thread.
+bool should_fail(std::size_t size, std::uint64_t& rule_number) {
   if (!counts_here()) return false;
-  const std::uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed);
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  while (seen < size && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+  const std::lock_guard lock(g_mutex);
+  // Asked again, as the rule may have ended while this thread waited for the mutex.
+  if (!counts_here()) return false;
+  rule_number = g_rule_number;
+  const std::uint64_t index = g_count++;
+  g_largest = std::max(g_largest, size);
   // The index starts at 0: with succeed_first 2, requests 0 and 1 pass and 2 fails; 3 passes only
   // if then_fail_all is false. A request of fail_from_bytes or more fails whatever its index.
   const bool fail = size >= g_rule.fail_from_bytes || index == g_rule.succeed_first ||
                     (g_rule.then_fail_all && index > g_rule.succeed_first);
-  if (fail) g_failed.store(true, std::memory_order_relaxed);
+  if (fail) g_failed = true;
   return fail;
 }
 
-// Counts `block` as held; false (and nothing counted) when that passes the
-// rule's bound.
-bool hold(void* block) {
+// Counts `block` as held under the rule `rule_number`; false (and nothing
+// counted) when that passes the rule's bound.
+bool hold(void* block, std::uint64_t rule_number) {
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
+  const std::lock_guard lock(g_mutex);
+  // The rule may have ended while the C library was at work. The block then passes uncounted, even
+  // if another rule holds by now.
+  if (!g_armed.load(std::memory_order_relaxed) || g_rule_number != rule_number) return true;
+  const std::int64_t held = g_held + size;
   // The sign is tested first, as a negative count would turn into a huge unsigned one and fail.
   if (held > 0 && static_cast<std::uint64_t>(held) > g_rule.fail_beyond_held_bytes) {
-    g_held.fetch_sub(size, std::memory_order_relaxed);
-    g_failed.store(true, std::memory_order_relaxed);
+    g_failed = true;
     return false;
   }
-  std::int64_t most = g_most_held.load(std::memory_order_relaxed);
-  while (most < held && !g_most_held.compare_exchange_weak(most, held, std::memory_order_relaxed)) {
-  }
+  g_held = held;
+  g_most_held = std::max(g_most_held, held);
   return true;
 }
 
 void release(void* block) noexcept {
   if (block != nullptr && counts_here()) {
     // The size has to be read before the free, and by the same measure with which hold() added it.
-    g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::lock_guard lock(g_mutex);
+    // Asked again for the same reason as in should_fail().
+    if (counts_here()) g_held -= size;
   }
   std::free(block);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
+  // Stays 0 when the allocation is not counted.
+  std::uint64_t rule_number = 0;
   // A failure by the rule throws at once, without calling the new handler, which is for the C
   // library really running out.
-  if (should_fail(size)) throw std::bad_alloc();
-  const bool counted = counts_here();
+  if (should_fail(size, rule_number)) throw std::bad_alloc();
   // operator new must return a non-null pointer even for zero bytes, which malloc(0) need not.
   if (size == 0) size = 1;
   while (true) {
@@ -93,9 +109,8 @@
       block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
     if (block != nullptr) {
-      if (!counted || hold(block)) return block;
-      // Freed directly rather than through release(), because hold() has already taken the size
-      // back.
+      if (rule_number == 0 || hold(block, rule_number)) return block;
+      // Freed directly rather than through release(), because hold() has not counted the size.
       std::free(block);
       throw std::bad_alloc();
     }
@@ -119,24 +134,39 @@
 }  // namespace
 
 AllocationFailures::AllocationFailures(const AllocationRule& rule, Threads threads) {
+  const std::lock_guard lock(g_mutex);
   g_rule = rule;
-  g_count.store(0, std::memory_order_relaxed);
-  g_failed.store(false, std::memory_order_relaxed);
-  g_largest.store(0, std::memory_order_relaxed);
-  g_held.store(0, std::memory_order_relaxed);
-  g_most_held.store(0, std::memory_order_relaxed);
+  ++g_rule_number;
+  g_count = 0;
+  g_failed = false;
+  g_largest = 0;
+  g_held = 0;
+  g_most_held = 0;
   g_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   g_every_thread.store(threads == Threads::every_one, std::memory_order_relaxed);
   g_armed.store(true, std::memory_order_release);
 }
 
-AllocationFailures::~AllocationFailures() { g_armed.store(false, std::memory_order_release); }
-
-std::uint64_t AllocationFailures::allocations() const { return g_count.load(std::memory_order_relaxed); }
-bool AllocationFailures::failed() const { return g_failed.load(std::memory_order_relaxed); }
-std::size_t AllocationFailures::largest() const { return g_largest.load(std::memory_order_relaxed); }
+AllocationFailures::~AllocationFailures() {
+  const std::lock_guard lock(g_mutex);
+  g_armed.store(false, std::memory_order_release);
+}
+
+std::uint64_t AllocationFailures::allocations() const {
+  const std::lock_guard lock(g_mutex);
+  return g_count;
+}
+bool AllocationFailures::failed() const {
+  const std::lock_guard lock(g_mutex);
+  return g_failed;
+}
+std::size_t AllocationFailures::largest() const {
+  const std::lock_guard lock(g_mutex);
+  return g_largest;
+}
 std::size_t AllocationFailures::most_held() const {
-  return static_cast<std::size_t>(std::max<std::int64_t>(g_most_held.load(std::memory_order_relaxed), 0));
+  const std::lock_guard lock(g_mutex);
+  return static_cast<std::size_t>(std::max<std::int64_t>(g_most_held, 0));
 }
 
 }  // namespace rulka::testing
